Reading a number out of a reply field relies on a process-wide C locale object whose creation is never checked. If it cannot be created, the conversion runs with an invalid locale for the rest of the process, and its behaviour is undefined. The same function also mixes position bookkeeping with the rules for a valid number, which makes those rules hard to check. Field reading should not depend on anything that can fail to be set up, and its rules should be easy to follow. Fields must be accepted, refused and valued exactly as today, whatever the user's locale.

The need starts at ClassicLocale. It calls newlocale once, stores the result in a function-local static and returns it. newlocale can fail, for example when memory is short, and then it returns a null locale_t. Nothing tests for that. Because the static is initialised only once, a single failure stays for the life of the process, and ParseReplyField hands the null to strtod_l for each well-formed field it reads. POSIX leaves that call undefined, so a crash is a likely result.

The reason for having a locale at all is sound, and I must keep it. Plain strtod follows the decimal separator of the current C locale. With a decimal comma set, it would stop at the point in "001.50" and yield 1 instead of 1.5. So the conversion has to use the classic rules explicitly, and the question is only where those rules come from.

The smallest repair would be to check the result of newlocale. But then something has to happen when it is null. Refusing the field would report a healthy reply as garbled, and falling back to plain strtod would bring the comma problem back in just that case. Neither outcome is good, so I would rather not have an object whose creation can fail.

The standard library already has one. std::locale::classic() returns a reference to a locale that always exists, and a std::istringstream imbued with it reads doubles with a point, whatever the global locale says. That removes newlocale and strtod_l, and with them the need for the clocale and cstdlib headers. I considered std::from_chars too, but its floating-point overloads are missing from older standard libraries, and it reports a number that is too small with the same error as one that is too large. Today those two cases end differently.

The second half of the work is the shape of ParseReplyField. It walks the field with an index p and a bound end, and nearly every condition starts with p < end. The actual rules, namely which characters may come where and when a digit is required, are buried in that bookkeeping. Since the conversion step is changing anyway, this is a good time to separate the two.

I plan a small FieldScanner in the anonymous namespace that holds the part of the field not yet read as a std::string_view. It can skip blanks, take one character out of a given set, take an optional sign, take a run of digits, and say whether only separators are left. The bounds checks then live inside these few functions. ParseReplyField keeps the order of the grammar and the comments that explain it, so the rules stay readable in one place.

The normalised text stays as well. The stream has to see an e as the exponent letter, and the instrument's field may use d or D, so "1.5D-3 " still becomes "1.5e-3" before conversion and gives 0.0015. There is one difference in that text: today a plus after the exponent letter is copied, while the shared sign function drops it. For "+1.5e+2" the present code builds "1.5e+2" and the new code builds "1.5e2". Both are 150, so the result does not change.

Numbers that are too large need care, because a stream reports overflow differently from strtod_l. For "1e400" the present conversion yields infinity, the cast to float keeps it, and std::isfinite refuses it. The stream instead stores the largest double and sets failbit. Cast to float, that value is also infinite, so the existing std::isfinite check still refuses the field. "1e39" fits a double but not a float, and it goes through the same check in both versions.

For that reason ToDouble does not test failbit. The scanner has already established that the text is a well-formed number, so the only failure left is a range error, and the stored value is enough to judge it. Treating failbit as a refusal could also catch numbers that are too small on a library that flags underflow. Today "1e-400" converts to zero and is accepted, and I want that to remain so. The comment on ToDouble should explain this, because an ignored stream state otherwise looks like an oversight.

The conversion still goes through double and then narrows to float, as it does now. Extracting a float directly would be slightly more direct, but it rounds once instead of twice. For rare inputs that could change the last bit of a result. The aim is to leave every value alone, so I keep the two steps.

The refusals carry over one by one. "+" and "." have no digit and fail at the same point as before. An exponent letter without digits after it is refused after its optional sign. "001234+" leaves a plus after the digits, which is neither a blank nor a comma, so the field is still no number. "1,5    " stops at the comma and then finds the 5, so it is refused as well. A NUL byte is in none of the character sets passed to the scanner and is no separator, so it cannot slip through either.

The cost is a stream object for each field that reaches the conversion. That is heavier than one strtod_l call, but a reply has four fields and arrives over a 9600 baud line, so the extra work should not matter next to the transmission time. Sharing a stream between calls would bring back shared state for no real gain.

No caller has to change. The signature of ParseReplyField is the same, and it still returns an empty optional for anything that is not a number. The port probe and the measurement callers use ParseReply and QueryValues, and these get the same floats as before. Some comments do have to follow: the ones that mention strtod, the one saying that "1e400" converts to infinity, and the overview at the top of the file, which can now state the locale promise directly.

Tests should pin down the places where the two conversions could drift apart. I would check "1.5D-3 " and "+1.5e+2" for their values, "1e400" and "1e39" for refusal, and "1e-400" for zero. The last one matters most, because it depends on how the library handles underflow. One more case should set a decimal-comma locale, both through setlocale and as the global C++ locale, and check that "001.50" still gives 1.5. Such a locale may not be installed on every machine, so that case has to skip itself when it is missing.

@@ -1,16 +1,17 @@
 /*
  * Asks the measuring instrument for its four values over a serial port and turns the reply text
  * into floats. QueryValues sends the command, reads the reply into a shared buffer and passes it
- * to ParseReply, which cuts it into fixed fields for ParseReplyField. The port exists from
- * OpenLink to CloseLink; without one, sending does nothing and receiving yields no bytes.
+ * to ParseReply, which cuts it into fixed fields for ParseReplyField. The decimal separator there
+ * is a point, whatever locale the user has set. The port exists from OpenLink to CloseLink;
+ * without one, sending does nothing and receiving yields no bytes.
  */
 #include "InstrumentLink.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,11 +24,62 @@
     return c >= '0' && c <= '9';
 }
 
-// Made once and kept for the whole process, so that a decimal comma in the user's locale cannot
-// change how replies are read.
-locale_t ClassicLocale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+// Walks over one field from its start. A Take function moves past what it accepts and otherwise
+// stays where it is.
+class FieldScanner {
+  public:
+    explicit FieldScanner(std::string_view field) : m_rest(field) {}
+
+    void SkipBlanks() {
+        while (!m_rest.empty() && IsBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    // Takes one character if it is in the set.
+    bool TakeAnyOf(std::string_view set) {
+        if (m_rest.empty() || set.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes an optional sign. Only a minus goes into the text; a plus changes no value.
+    void TakeSign(std::string& text) {
+        if (TakeAnyOf("-"))
+            text += '-';
+        else
+            TakeAnyOf("+");
+    }
+
+    // Appends a run of digits to the text; false when there is none.
+    bool TakeDigits(std::string& text) {
+        std::size_t count = 0;
+        while (count < m_rest.size() && IsDigit(m_rest[count]))
+            ++count;
+        text.append(m_rest.substr(0, count));
+        m_rest.remove_prefix(count);
+        return count > 0;
+    }
+
+    bool OnlySeparatorsLeft() const {
+        return std::all_of(m_rest.begin(), m_rest.end(),
+                           [](char c) { return IsBlank(c) || c == ','; });
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+// Converts text that is known to be a well-formed number. The classic locale always exists, and
+// with it a decimal comma in the user's locale cannot change how replies are read.
+// The stream state is not tested: only a range error is possible, and the value shows it. A
+// number too large gives the largest double, which is infinite as a float.
+double ToDouble(const std::string& number) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
 }
 
 }  // namespace
@@ -119,53 +171,35 @@
 // Accepts blanks, a sign, digits with an optional point and an optional exponent. " +001.50,"
 // gives "001.50" and so 1.5.
 std::optional<float> CInstrumentLink::ParseReplyField(std::string_view field) {
-    std::size_t p = 0;
-    const std::size_t end = field.size();
-    while (p < end && IsBlank(field[p]))
-        ++p;
-    // Rebuild the number in a normal form and let strtod of the C locale do
-    // the correctly rounded conversion.
+    FieldScanner scan(field);
+    scan.SkipBlanks();
+    // Rebuild the number in a normal form and let ToDouble do the conversion.
     std::string number;
-    if (p < end && (field[p] == '+' || field[p] == '-')) {
-        if (field[p] == '-')
-            number += '-';
-        ++p;
-    }
+    scan.TakeSign(number);
     // At least one digit is required on either side of the point: ".5" and "5." pass, "+" and "."
     // do not.
-    bool digits = false;
-    while (p < end && IsDigit(field[p])) {
-        number += field[p++];
-        digits = true;
-    }
-    if (p < end && field[p] == '.') {
-        number += field[p++];
-        while (p < end && IsDigit(field[p])) {
-            number += field[p++];
+    bool digits = scan.TakeDigits(number);
+    if (scan.TakeAnyOf(".")) {
+        number += '.';
+        if (scan.TakeDigits(number))
             digits = true;
-        }
     }
     if (!digits)
         return std::nullopt;
-    // A D exponent is rewritten because strtod does not know it: "1.5D-3" becomes "1.5e-3", that
-    // is 0.0015.
-    if (p < end && (field[p] == 'e' || field[p] == 'E' || field[p] == 'd' || field[p] == 'D')) {
-        ++p;
+    // A D exponent is rewritten because the stream does not know it: "1.5D-3" becomes "1.5e-3",
+    // that is 0.0015.
+    if (scan.TakeAnyOf("eEdD")) {
         number += 'e';
-        if (p < end && (field[p] == '+' || field[p] == '-'))
-            number += field[p++];
-        if (p >= end || !IsDigit(field[p]))
+        scan.TakeSign(number);
+        if (!scan.TakeDigits(number))
             return std::nullopt;
-        while (p < end && IsDigit(field[p]))
-            number += field[p++];
     }
     // Only separators may follow. A sign here is what a frame shifted by one
     // byte looks like ("001234+"), so it is no end of a number.
-    for (; p < end; ++p)
-        if (!IsBlank(field[p]) && field[p] != ',')
-            return std::nullopt;
-    const float value = static_cast<float>(strtod_l(number.c_str(), nullptr, ClassicLocale()));
-    // Well-formed text can still be too large: "1e400" converts to infinity and is refused.
+    if (!scan.OnlySeparatorsLeft())
+        return std::nullopt;
+    const float value = static_cast<float>(ToDouble(number));
+    // Well-formed text can still be too large: "1e400" is infinite as a float and is refused.
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
